The asset code tests stop short of several boundaries. They never ask for the last EAN-13 code or the last thirteen-digit plain code. They also never check what happens when Bens already holds the final codes of a sequence. An unreadable or empty LastCode is tried in too few situations, and so is a request for a code while editing a stored asset. Please cover these cases for proposing, placing, updating and aligning codes. A mistake there would repeat an asset code or leave the user without one. The existing checks must stay as they are.

The tests describe the allocator well in the middle of a sequence, but less completely at its ends and with unusual input. A code allocator is most likely to go wrong at exactly those points: the last value that fits, a value that is not a number, a value that is already taken. I want each of those situations pinned down with an exact expected code, and no change to the allocator itself.

The first gap is in NextCode. For EAN8 an empty LastCode and seven zeros both give "00000017", while the neighbouring EAN13 checks only use full twelve-digit values. An empty LastCode under EAN13 should start its own sequence at "0000000000017", which is the data 000000000001 with check digit 7. A letter LastCode under EAN8 is also realistic, because letter codes can be stored in Bens. I expect it to count as 0 there as well and give "00000017". That conversion is probably shared by all codings.

The check digit deserves two sharper examples. With LastCode "0000041" the next data is 0000042. The weights give 4 times 1 plus 2 times 3, which is 10, so the check digit must be 0 and the code "00000420". A formula that subtracts from 10 without a final modulo would yield 10 and a nine-character code. With "0000009" the data carries to 0000010, the weighted sum is 1, and the result is "00000109".

At the upper end, the present lines show that EAN8 still gives "99999995" after "9999998" and nothing after "9999999". For EAN13 they only show that "999999999999" has no successor. An allocator that gave up one step too early would still satisfy that check. Asking for the code after "999999999998" closes this: the data is twelve nines, the weighted sum is 216, the check digit is 4, and the expected code is "9999999999994".

Plain digits have the same boundary at thirteen characters. An EAN-13 code is thirteen characters long and must fit the asset's code column, so "9999999999998" must still lead to "9999999999999". I also add "000999" leading to "001000" and "0999" leading to "1000". These pin that a carry uses up leading zeros before the code becomes longer.

In the loop over used-up sequences, the test checks the returned value, the null BECODIGO, the warning and the single beep. It does not say what remains of the surrounding state afterwards. I want LastCode to be exactly what it was, since the contract moves it only when an asset is stored. The table should also still be in its Insert state, so that the user can type a code by hand after the warning.

A different way to run out is that LastCode still has a successor, but Bens already holds it. The allocator's contract says that the free code is the first one after LastCode that Bens does not hold, and that it is empty when no room is left. So with LastCode "9999998" under EAN8 and "99999995" stored, nothing can be proposed. A careless search could return the taken code or start again from the beginning. I test this in all three codings through GetNextCode, so that the warning and the null field are checked along with the empty result.

For that test I store the three final codes before the table is opened and then loop over the codings, in the same form as the existing overflow loop. I considered adding these inputs to the existing loop, but it works without stored assets. Mixing the two would blur which reason made the sequence end. A separate test fails with a name that says which rule broke.

The free code search also meets the width rule. If LastCode is "97" and Bens holds "98" and "99", the first free code has one more digit, "100". If LastCode is "097", the candidate is "098", which is a different code from "98" and therefore free. Both results follow from codes being text whose width comes from LastCode. I also check that asking leaves LastCode at "97", because FreeCode is a question and stores nothing.

GetNextCode is documented for a row being inserted or edited, so editing needs a case of its own. I store "0000005", set LastCode to "0000004" and edit that row. The direct successor is the row's own stored code, which Bens still holds, so the expected proposal is "0000006". After cancel the row must read "0000005" again. I do not assert what happens to an existing code when an edit finds no room, because the contract does not settle it.

In the UpdateLastCode test the check digit is dropped only for EAN13. I add the EAN8 counterpart: from "0000041", storing "00000420" must leave "0000042", and the lower "00000017" must not move it back. Storing the same EAN13 code a second time and passing an empty code are two more inputs that must leave LastCode alone. The rule is that LastCode follows only a higher code, and an empty code has no number to be higher with.

For plain codes the present lines show "X9999" failing to replace "5000". That does not cover an unreadable or missing value on the LastCode side. With "ABC" as LastCode, a stored "0005" is higher than 0 and should be taken over with its width. With an empty LastCode, "X9999" must leave it empty and "1" must be accepted. Finally, "123" against "000123" is the same number, so LastCode keeps its six characters. A text comparison would replace it there and change the width of every later proposal.

Aligning under EAN8 is shown only with an empty Bens, where LastCode becomes "0000000". I add a stored "00000420" and expect "0000042", because the highest stored code is meant to be read in the form of LastCode, without the check digit. If the digit stayed, the next proposal would be built from eight data digits. A LastCode of "0000043" already sorts after that value and must remain. This also exercises a fresh read of the highest code after the register has changed.

Everything stays within the helpers these tests already use: the test database, the scripted prompter and the settings record. The expected values are literals that I can verify by hand, so the tests do not repeat the allocator's arithmetic. The one thing still to be confirmed by running them is the handling of letters under EAN8, where I rely on the rule already stated for plain codes. No existing expectation changes, and the new checks sit beside the ones they extend.

@@ -26,6 +26,10 @@
     EXPECT_EQ(next("EAN13", "000000000123"), QStringLiteral("0000000001243"));
     EXPECT_EQ(next("EAN8", ""), QStringLiteral("00000017"));
     EXPECT_EQ(next("EAN8", "0000000"), QStringLiteral("00000017"));
+    EXPECT_EQ(next("EAN13", ""), QStringLiteral("0000000000017"));
+    EXPECT_EQ(next("EAN8", "0000009"), QStringLiteral("00000109"));  // carries into the tens
+    EXPECT_EQ(next("EAN8", "0000041"), QStringLiteral("00000420"));  // check digit 0, not 10
+    EXPECT_EQ(next("EAN8", "ABCDEFG"), QStringLiteral("00000017"));  // not a number: counts as 0
     // Plain digits keep the width of LastCode and grow past it.
     EXPECT_EQ(next("", "000123"), QStringLiteral("000124"));
     EXPECT_EQ(next("", "99"), QStringLiteral("100"));
@@ -37,6 +41,12 @@
     EXPECT_EQ(next("EAN8", "9999998"), QStringLiteral("99999995"));
     EXPECT_EQ(next("EAN8", "9999999").size(), 0);
     EXPECT_EQ(next("EAN13", "999999999999").size(), 0);
+    // The very last code of a sequence is still given out.
+    EXPECT_EQ(next("EAN13", "999999999998"), QStringLiteral("9999999999994"));
+    EXPECT_EQ(next("", "9999999999998"), QStringLiteral("9999999999999"));
+    // A carry uses up the leading zeros before the code grows.
+    EXPECT_EQ(next("", "000999"), QStringLiteral("001000"));
+    EXPECT_EQ(next("", "0999"), QStringLiteral("1000"));
 }
 
 TEST(CodeAllocator, GetNextCodePlacesTheCodeOrWarnsAndLeavesTheRowWithout) {
@@ -66,8 +76,68 @@
         EXPECT_EQ(t.prompter().shown[0].kind, Prompter::Kind::Warning);
         EXPECT_EQ(t.prompter().shown[0].text, kOverflow);
         EXPECT_EQ(t.prompter().beeps, 1);
+        // The row stays open for a code typed by hand, and LastCode where it was.
+        EXPECT_TRUE(bens.state() == DataTable::State::Insert) << codeBar;
+        EXPECT_EQ(s.LastCode, QString::fromLatin1(lastCode)) << codeBar;
         bens.cancel();
     }
+}
+
+TEST(CodeAllocator, GetNextCodeWarnsWhenBensHoldsTheLastCodeOfTheSequence) {
+    TestDatabase t;
+    for (const char* code : {"9999999999999", "99999995", "9999999999994"}) {
+        t.exec(QStringLiteral("INSERT INTO Bens (BECODIGO) VALUES (?)"),
+               {QString::fromLatin1(code)});
+    }
+    Settings& s = t.dados().settings();
+    DataTable& bens = t.dados().TBens();
+    bens.open();
+    CodeAllocator allocator(t.dados());
+
+    // LastCode has a code after it in each coding, but that one is taken.
+    for (const auto& [codeBar, lastCode] :
+         {std::pair{"", "9999999999998"}, {"EAN8", "9999998"}, {"EAN13", "999999999998"}}) {
+        t.prompter().clear();
+        s.CodeBar = QString::fromLatin1(codeBar);
+        s.LastCode = QString::fromLatin1(lastCode);
+        EXPECT_EQ(allocator.FreeCode().size(), 0) << codeBar;
+        bens.insert();
+        EXPECT_EQ(allocator.GetNextCode(), QString()) << codeBar;
+        EXPECT_TRUE(bens.isNull(QStringLiteral("BECODIGO"))) << codeBar;
+        ASSERT_EQ(t.prompter().shown.size(), 1) << codeBar;
+        EXPECT_EQ(t.prompter().shown[0].text, kOverflow);
+        bens.cancel();
+    }
+}
+
+TEST(CodeAllocator, FreeCodeGrowsPastTheTakenCodesOfItsWidth) {
+    TestDatabase t;
+    t.exec(QStringLiteral("INSERT INTO Bens (BECODIGO) VALUES ('98')"));
+    t.exec(QStringLiteral("INSERT INTO Bens (BECODIGO) VALUES ('99')"));
+    Settings& s = t.dados().settings();
+    CodeAllocator allocator(t.dados());
+
+    s.LastCode = QStringLiteral("97");
+    EXPECT_EQ(allocator.FreeCode(), QStringLiteral("100"));
+    EXPECT_EQ(s.LastCode, QStringLiteral("97"));  // asking moves nothing
+    s.LastCode = QStringLiteral("097");           // "098" is not the stored "98"
+    EXPECT_EQ(allocator.FreeCode(), QStringLiteral("098"));
+}
+
+TEST(CodeAllocator, GetNextCodeServesARowBeingEdited) {
+    TestDatabase t;
+    t.exec(QStringLiteral("INSERT INTO Bens (BECODIGO) VALUES ('0000005')"));
+    DataTable& bens = t.dados().TBens();
+    bens.open();
+    CodeAllocator allocator(t.dados());
+
+    t.dados().settings().LastCode = QStringLiteral("0000004");
+    bens.edit();
+    // The row's own code is still stored, so it is passed over.
+    EXPECT_EQ(allocator.GetNextCode(), QStringLiteral("0000006"));
+    EXPECT_EQ(bens.text(QStringLiteral("BECODIGO")), QStringLiteral("0000006"));
+    bens.cancel();
+    EXPECT_EQ(bens.text(QStringLiteral("BECODIGO")), QStringLiteral("0000005"));
 }
 
 TEST(CodeAllocator, UpdateLastCodeOnlyMovesForward) {
@@ -81,6 +151,18 @@
     EXPECT_EQ(s.LastCode, QStringLiteral("789123456790"));
     allocator.UpdateLastCode(QStringLiteral("0000000000017"));  // lower: stays
     EXPECT_EQ(s.LastCode, QStringLiteral("789123456790"));
+
+    allocator.UpdateLastCode(QStringLiteral("7891234567901"));  // the same again: stays
+    EXPECT_EQ(s.LastCode, QStringLiteral("789123456790"));
+    allocator.UpdateLastCode(QString());  // no code at all: stays
+    EXPECT_EQ(s.LastCode, QStringLiteral("789123456790"));
+
+    s.CodeBar = QStringLiteral("EAN8");
+    s.LastCode = QStringLiteral("0000041");
+    allocator.UpdateLastCode(QStringLiteral("00000420"));
+    EXPECT_EQ(s.LastCode, QStringLiteral("0000042"));
+    allocator.UpdateLastCode(QStringLiteral("00000017"));
+    EXPECT_EQ(s.LastCode, QStringLiteral("0000042"));
 
     s.CodeBar.clear();
     s.LastCode = QStringLiteral("000123");
@@ -91,6 +173,18 @@
     EXPECT_EQ(CodeAllocator::NextCode(s), QStringLiteral("5001"));
     allocator.UpdateLastCode(QStringLiteral("X9999"));  // not a number: counts as 0
     EXPECT_EQ(s.LastCode, QStringLiteral("5000"));
+
+    s.LastCode = QStringLiteral("ABC");  // counts as 0 on this side too
+    allocator.UpdateLastCode(QStringLiteral("0005"));
+    EXPECT_EQ(s.LastCode, QStringLiteral("0005"));
+    s.LastCode.clear();
+    allocator.UpdateLastCode(QStringLiteral("X9999"));
+    EXPECT_TRUE(s.LastCode.isEmpty());
+    allocator.UpdateLastCode(QStringLiteral("1"));
+    EXPECT_EQ(s.LastCode, QStringLiteral("1"));
+    s.LastCode = QStringLiteral("000123");
+    allocator.UpdateLastCode(QStringLiteral("123"));  // the same number: the width stays
+    EXPECT_EQ(s.LastCode, QStringLiteral("000123"));
 }
 
 TEST(CodeAllocator, AlignLastCodeComparesAsTextNotAsNumber) {
@@ -112,6 +206,14 @@
     s.LastCode.clear();
     allocator.AlignLastCode();
     EXPECT_EQ(s.LastCode, QStringLiteral("0000000"));
+
+    // A stored EAN code is compared and taken without its check digit.
+    t.exec(QStringLiteral("INSERT INTO Bens (BECODIGO) VALUES ('00000420')"));
+    allocator.AlignLastCode();
+    EXPECT_EQ(s.LastCode, QStringLiteral("0000042"));
+    s.LastCode = QStringLiteral("0000043");  // already past it: stays
+    allocator.AlignLastCode();
+    EXPECT_EQ(s.LastCode, QStringLiteral("0000043"));
 }
 
 TEST(CodeAllocator, AnAutomaticCodeIsNeverOneThatBensHolds) {
